The box and quadrilateral tests against a window rectangle answer from the upright screen box around the projected points. A quad turned 45 degrees on screen, or a long box seen at a slant, is therefore reported as touching a rectangle that lies in an empty corner of that screen box. Picking or selecting with such an answer catches shapes that the user did not touch. When every point of the shape lies in front of the eye, the answer should follow the outline that the points span on the screen. Shapes reaching behind the eye keep today's answer.

Both intersection tests end in `screenBoxIntersects`. It merges the box of the points in front of the eye with the box of the points behind it, flattens the result to a `BoundingBox2D`, and returns `rect.intersect(r2)`. The points themselves are gone by then, because `projectInto` only feeds them into the two boxes. The final answer therefore depends on nothing but the x and y extents of the shape, and any shape that does not fill its extents is treated as if it did.

A concrete quad shows the error. Suppose its points project to (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), and `rect` runs from (0.4, 0.4) to (0.6, 0.6). No projected point falls in `rect`, so the loop in `QuadIntersectBBox2D` finishes without returning. The screen box runs from -0.5 to 0.5 on both axes and overlaps `rect`, so the result is true. Yet the edge from (0.5, 0) to (0, 0.5) follows x + y = 0.5, while the nearest corner of `rect` already has x + y = 0.8. The shape and the rectangle are clearly apart.

The header describes these functions as telling whether the shape seen through `m` touches `rect`, so a sharper answer suits the existing contract better than the current one. No signature has to change. The screen box is still a good first test, because it is cheap and rejects most misses. What is missing is a second step for the case where the boxes overlap.

For that second step I choose a separating axis test between the convex outline of the projected points and the rectangle. Two convex shapes in the plane are disjoint exactly when some edge direction of one of them gives a line that separates them. The rectangle's own edge directions are the x and y axes, and the screen box test covers those already. Only the edge directions of the projected outline remain.

I do not want to build the outline explicitly. A convex hull routine would need sorting and special treatment of collinear and coincident points. Instead I try the direction of every pair of points. Every hull edge joins two of the points, so the needed directions are all among the pairs, and a direction that is not a hull edge does no harm: a gap found along it is still a genuine gap. Eight corners give 28 pairs and four points give 6, and this work starts only once the screen boxes overlap, so I accept the cost.

Another candidate is clipping each edge of the shape against `rect`. That needs a list of the box's twelve edges, and it still misses the rectangle that lies wholly inside a face, so a containment test would have to be added. It would also depend on the order in which the caller passes the four quad points. Trying pairs treats the points as a set, so a quad given in crossed order gets the same answer as one given around its border.

For a pair a, b I compute `side(a, b, p)`, twice the signed area of the triangle, for each point and for the four corners of `rect`. The points give a range that always contains 0, because a and b lie on the line themselves, so starting `lo` and `hi` at 0 is correct. The pair separates when the whole range of the rectangle lies strictly above or strictly below the range of the points. With the quad above and the pair (0.5, 0), (0, 0.5), the points give 0 to 0.5 and the rectangle gives about -0.35 to -0.15. The ranges do not meet, so the new result is false.

A rectangle that really touches the same quad must keep its answer. If `rect` runs from (0.2, 0.2) to (0.6, 0.6), it still contains none of the four points. For the same pair its range becomes about -0.35 to 0.05, which overlaps 0 to 0.5. None of the other pairs separates the two either, so the result stays true, as it is with the screen box alone.

The comparisons in `separates` are strict because `BoundingBox2D::intersect` counts touching rectangles as overlapping, and the two steps should agree on that. I compute the areas in double from the float coordinates, so the subtraction and multiplication add practically no error beyond what the projection has already rounded. A NaN coordinate in a point makes every comparison fail for the pairs that hold that point, so those pairs cannot produce a separation, and the other pairs then decide as if the point were not there.

Degenerate shapes need no special branch. If two points coincide on the screen, their direction is zero, every area is 0, and the pair separates nothing. If a quad is seen edge-on, all its points lie on one line. That line's direction is among the pairs, and together with the two box axes it is enough for testing a segment against a rectangle. If all the points fall together, the screen box test alone is already exact.

The outline is only meaningful when every point is in front of the eye. A projection maps a convex shape to the convex hull of its projected points as long as no point crosses the eye plane. For a point behind the eye, `cameraProjPoint` negates x and y so that it keeps its side of the screen. This is useful for an extent, but such a point is not a corner of the visible outline. I therefore apply the second step only when `combine` reports exactly `e_inFront`. For `e_acrossEye` the screen box continues to decide, and `e_behind` still returns false.

To carry the points to the last step, I gather the two boxes and the screen positions in one small struct, `ScreenShape`, with room for the eight corners of a box. `recordPoint` calls `projectInto` and stores x and y of a point that lies in front. The loops keep using its return value exactly as they use that of `projectInto`, so the early returns on a contained corner stay as they are. The setting of `inside` also stays, because the second step runs only after that check.

For a quad, the outline is the convex hull of the four points. A quad that is concave on the screen can still be reported when the rectangle lies in its notch, but that is never worse than the screen box. For a box, the hull of the eight corners is its exact silhouette. The visible difference for callers is that some answers change from true to false. Any caller that uses these tests as a deliberately generous prefilter still has to be checked, although the header promises no such slack.

A test should pin down the turned quad with both rectangles, expecting false for the one in the empty corner and true for the one that crosses the edge. It should also cover a small rectangle in the middle of a quad, where no point is contained and the answer must be true, and the same quad with its points in crossed order. A slanted thin box against a rectangle beside its silhouette covers the other function. Finally, a box that reaches across the eye should keep the screen box answer, so that the restriction to `e_inFront` is not lost later.

@@ -4,6 +4,7 @@
 
 #include "core/Distances.h"
 #include "core/EnhancedMathFunctions.h"
+#include "core/Vector2f.h"
 
 namespace {
 
@@ -31,6 +32,22 @@
   return true;
 }
 
+// The projected points of a box or a quadrilateral: the boxes of the points in front of the eye
+// and behind it, and the screen positions of those in front.
+struct ScreenShape {
+  BoundingBox front;
+  BoundingBox behind;
+  Vector2f points[8];
+  int count = 0;
+};
+
+// projectInto for the boxes of s, which also keeps the screen position of a point in front.
+bool recordPoint(ScreenShape& s, Vector3f& q, Vector3f const& p, Matrix4f const& m, float k) {
+  if (!projectInto(s.front, s.behind, q, p, m, k)) return false;
+  s.points[s.count++] = Vector2f(q.x(), q.y());
+  return true;
+}
+
 // Extends r by the front box and by the screen extent of the behind box; the bits of the result
 // say which of the two held points.
 int combine(BoundingBox& r, BoundingBox const& front, BoundingBox const& behind) {
@@ -49,14 +66,56 @@
   return position;
 }
 
-// The last step of both intersection tests: whether rect meets the screen box of the points.
-bool screenBoxIntersects(BoundingBox2D const& rect, BoundingBox const& front,
-                         BoundingBox const& behind) {
+// Twice the signed area of the triangle a, b, p: 0 on the line through a and b, with opposite
+// signs on its two sides.
+double side(Vector2f const& a, Vector2f const& b, Vector2f const& p) {
+  const double dx = static_cast<double>(b.x()) - a.x();
+  const double dy = static_cast<double>(b.y()) - a.y();
+  return dx * (static_cast<double>(p.y()) - a.y()) - dy * (static_cast<double>(p.x()) - a.x());
+}
+
+// Whether some parallel of the line through a and b, two points of s, has the points of s on one
+// side and rect on the other. Touching shapes are not separated.
+bool separates(Vector2f const& a, Vector2f const& b, ScreenShape const& s,
+               BoundingBox2D const& rect) {
+  // The range of the points holds 0, the value of a and b themselves.
+  double lo = 0.0;
+  double hi = 0.0;
+  for (int i = 0; i < s.count; ++i) {
+    const double d = side(a, b, s.points[i]);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  const Vector2f& rmin = rect.getMin();
+  const Vector2f& rmax = rect.getMax();
+  const double corners[4] = {side(a, b, rmin), side(a, b, Vector2f(rmax.x(), rmin.y())),
+                             side(a, b, rmax), side(a, b, Vector2f(rmin.x(), rmax.y()))};
+  const auto range = std::minmax_element(corners, corners + 4);
+  return *range.first > hi || *range.second < lo;
+}
+
+// Whether rect, known to meet the screen box of s, lies outside the convex outline of its points.
+// Each edge of the outline joins two of the points, so trying every pair needs no hull.
+bool outlineMisses(ScreenShape const& s, BoundingBox2D const& rect) {
+  for (int i = 0; i < s.count; ++i) {
+    for (int j = i + 1; j < s.count; ++j) {
+      if (separates(s.points[i], s.points[j], s, rect)) return true;
+    }
+  }
+  return false;
+}
+
+// The last step of both intersection tests: whether rect meets the outline of the points on the
+// screen. With points on both sides of the eye there is no such outline, and their screen box
+// decides.
+bool screenShapeIntersects(BoundingBox2D const& rect, ScreenShape const& s) {
   BoundingBox r;
-  if (combine(r, front, behind) == BoundingBoxAlgo::e_behind) return false;
+  const int position = combine(r, s.front, s.behind);
+  if (position == BoundingBoxAlgo::e_behind) return false;
   BoundingBox2D r2;
   r2.set(r);
-  return rect.intersect(r2);
+  if (!rect.intersect(r2)) return false;
+  return position != BoundingBoxAlgo::e_inFront || !outlineMisses(s, rect);
 }
 
 float square(float v) { return v * v; }
@@ -104,12 +163,11 @@
   // A narrow rectangle (a pick point) only asks whether a corner falls in it; a wider one also
   // answers when the corners fall on both sides of its border.
   const bool narrow = rect.getMax().x() - rect.getMin().x() <= 0.05f;
-  BoundingBox front;
-  BoundingBox behind;
+  ScreenShape shape;
   Vector3f q;
   bool firstInside = false;
   for (int i = 0; i < 8; ++i) {
-    const bool inFront = projectInto(front, behind, q, corner(box, i), m, k);
+    const bool inFront = recordPoint(shape, q, corner(box, i), m, k);
     const bool in = inFront && rect.contains(q);
     if (narrow) {
       if (in) return true;
@@ -123,7 +181,7 @@
     inside = true;
     return true;
   }
-  return screenBoxIntersects(rect, front, behind);
+  return screenShapeIntersects(rect, shape);
 }
 
 bool BoundingBoxAlgo::QuadIntersectBBox2D(Vector3f const& p0, Vector3f const& p1,
@@ -132,13 +190,12 @@
                                           bool& flag) {
   flag = false;
   const Vector3f* points[4] = {&p0, &p1, &p2, &p3};
-  BoundingBox front;
-  BoundingBox behind;
+  ScreenShape shape;
   Vector3f q;
   for (const Vector3f* p : points) {
-    if (projectInto(front, behind, q, *p, m, k) && rect.contains(q)) return true;
-  }
-  return screenBoxIntersects(rect, front, behind);
+    if (recordPoint(shape, q, *p, m, k) && rect.contains(q)) return true;
+  }
+  return screenShapeIntersects(rect, shape);
 }
 
 float BoundingBoxAlgo::BBox3DDistance2(BoundingBox const& box, MatAff4f const& m,
